The closed-form area of the solid and hollow circle is written out twice, once in calcCaratteristiche and once in calcArea. State it in a single place that both use, so the two results cannot drift apart. The computed areas must stay as they are.

Both calcCaratteristiche and calcArea test tipoForma for Circolare and CircolareCava, and each spells out the same two expressions: pi * base * base for the solid circle, and pi times the difference of the squared radii for the hollow one. One function assigns the result to the area member, the other returns it. Nothing ties the two copies together, so a correction to the hollow formula in one of them would leave the stored area and the returned area disagreeing for the same outline. Callers use both: the load preparation and the viewers call calcCaratteristiche, while the axial limit check multiplies calcArea by Rck.

I put the formula in a small helper, areaTonda, next to tondo in the anonymous namespace. The existing tondo predicate already names exactly these two types, so it can guard both uses. The helper takes a const DatiFormaSez&, which FormaSez derives from publicly, so the header needs no change. Calling calcArea from calcCaratteristiche under the same guard would also work, but it would read as a general recomputation of the area. In fact only the round shapes take the closed form there, whereas calcArea also has a rectangle branch that I leave alone.

I keep the solid circle as its own return instead of treating it as a hollow one with inner radius zero. That merge would compute pi * (base * base) where the present code computes (pi * base) * base, and the last digit could differ. It would be a needless risk to exact comparisons. The hollow case only gives a name to base - spessore, and the arithmetic keeps its order.

With base 20 and spessore 5, a hollow circle gives pi * (400 - 225), that is 175 pi, from both functions before and after. A solid circle with base 10 gives 100 pi in the same way. A useful test would call calcCaratteristiche on each round type and check that the area member equals calcArea(), with a rectangle of 30 by 60 still returning 1800 from calcArea.

@@ -27,10 +27,18 @@
     return tipo == TipoForma::Circolare || tipo == TipoForma::CircolareCava;
 }
 
+// Area of a round shape (see tondo) from its dimensions, not from its vertices;
+// base is the outer radius.
+double areaTonda(const DatiFormaSez& d) {
+    using std::numbers::pi;
+    if (d.tipoForma == TipoForma::Circolare) return pi * d.base * d.base;
+    const double raggioInterno = d.base - d.spessore;
+    return pi * (d.base * d.base - raggioInterno * raggioInterno);
+}
+
 }  // namespace
 
 void FormaSez::calcCaratteristiche() {
-    using std::numbers::pi;
     EllisseInerzia e;
     calcEllisseInerzia(vertici.data(), std::clamp(numVertici, 0, kSlotVertici), e, ellisse.data(),
                        kPassiEllisse);
@@ -41,16 +49,11 @@
     Ieta = e.inerzie.Ieta;
     alfaPrinc = e.inerzie.alfa;
     std::copy(std::begin(e.estremi), std::end(e.estremi), estremiAssi.begin());
-    if (tipoForma == TipoForma::Circolare) area = pi * base * base;
-    if (tipoForma == TipoForma::CircolareCava)
-        area = pi * (base * base - (base - spessore) * (base - spessore));
+    if (tondo(tipoForma)) area = areaTonda(*this);
 }
 
 double FormaSez::calcArea() const {
-    using std::numbers::pi;
-    if (tipoForma == TipoForma::Circolare) return pi * base * base;
-    if (tipoForma == TipoForma::CircolareCava)
-        return pi * (base * base - (base - spessore) * (base - spessore));
+    if (tondo(tipoForma)) return areaTonda(*this);
     if (tipoForma == TipoForma::Rettangolare) return base * altezza;
     double somma = 0.0;
     const int n = std::min(numVertici, kSlotVertici);
